A job's warnings and errors reach clients only as message text. Report them in job-state-reasons as well, as warnings-detected and errors-detected, including when the printer does not take the whole stream, so that clients can recognise a troubled job without interpreting that text.

In `eventSink`, `JobEvent::Warning` and `JobEvent::Error` share one branch that only calls `papplJobSetMessage`. The kind of the event is known there but dropped, so a client has to guess from free text whether the job merely had a warning or really failed. `settleJob` has a similar gap: when `device_failed` is set and the job is not cancelled, it may queue the job again and returns false, but it adds no reason to the job itself.

PAPPL already has the right vocabulary, so I use `papplJobSetReasons` with `PAPPL_JREASON_WARNINGS_DETECTED` and `PAPPL_JREASON_ERRORS_DETECTED`. The event sink is the right place because it still has `event.kind`; matching the message text later would be fragile. I split the shared case in two and keep the message call in both. `settleJob` needs its own call because it can set `device_failed` itself after a status of 0, when the core has probably reported no error. I leave the message alone there, since `printAgain` writes its own.

Take a warning event with the reason "duplex is off". Today the message becomes that text and no reason is added; afterwards the message is the same and warnings-detected is added. Take a job with status 0 whose stream the printer did not take whole. Today `settleJob` returns false without adding a reason; afterwards it still returns false, but errors-detected is added first, whether or not the job can be printed again.

Reasons are flags, so repeated warnings add nothing new, and a warning followed by an error leaves both set while the message shows the later text. Nothing is removed, hence `PAPPL_JREASON_NONE` as the last argument. A cancelled job still skips the device failure branch. A test should pin down the reasons after a warning, after an error and after a dropped connection. It should also check how PAPPL reports a finished job that carries these flags, because it probably adds a matching completion reason.

@@ -35,8 +35,9 @@
     papplLogJob(app->job, PAPPL_LOGLEVEL_DEBUG, "%s", line.c_str());
 }
 
-// What the core did: a record sent counts its sheet sides, a warning or an
-// error becomes the job's message.
+// What the core did: a record sent counts its sheet sides; a warning or an
+// error becomes the job's message, and its kind one of the job's
+// job-state-reasons, which a client can tell apart without reading the text.
 static void eventSink(void* data, const JobEvent& event) {
     AppJob* app = static_cast<AppJob*>(data);
     switch (event.kind) {
@@ -46,7 +47,13 @@
             papplJobSetImpressionsCompleted(app->job, event.impressions);
             break;
         case JobEvent::Warning:
-        case JobEvent::Error: papplJobSetMessage(app->job, "%s", event.reason.c_str()); break;
+            papplJobSetReasons(app->job, PAPPL_JREASON_WARNINGS_DETECTED, PAPPL_JREASON_NONE);
+            papplJobSetMessage(app->job, "%s", event.reason.c_str());
+            break;
+        case JobEvent::Error:
+            papplJobSetReasons(app->job, PAPPL_JREASON_ERRORS_DETECTED, PAPPL_JREASON_NONE);
+            papplJobSetMessage(app->job, "%s", event.reason.c_str());
+            break;
     }
 }
 
@@ -231,6 +238,8 @@
         app->device_failed = true;
     }
     if (app->device_failed && !papplJobIsCanceled(job)) {
+        // Said here too: a stream found short only now had no error event.
+        papplJobSetReasons(job, PAPPL_JREASON_ERRORS_DETECTED, PAPPL_JREASON_NONE);
         if (canPrintAgain(job)) printAgain(job, settings);
         return false;
     }
